The limits that an item's code puts on its incidences and averages are hard to review. They are spread over a long run of conditions in ajustarincidencias, a few more in gravarverba, and exceptions written into the tests of conferirverba. Some codes, such as 5012, 5038 and 5051, appear in more than one of these places, so a change for one item is easily made in one and missed in another. I want these limits kept together as data that can be read and extended by item code. What is cleared, refused, asked and saved must stay exactly as it is, including the messages and their order.

The knowledge at stake here is which switches and which averages an item may not carry, given its code. At present ajustarincidencias expresses it as a run of more than twenty if statements, each comparing codigo and calling marcar or limpar. After them comes a long umde list that sets prodec to 0. The logic is the same in each statement and only the codes and columns differ, so this is a table written as control flow.

The same kind of rule also appears in gravarverba. It clears prosal for items 1 to 3, clears prodsr for 5012, 5038 and 5051, and sets prodec to 0 for item 7. The codes 5012, 5038 and 5051 therefore stand in two functions, one clearing prosfa and the other prodsr. Someone who reads only ajustarincidencias gets an incomplete answer about what a save does to item 5012.

One of those lines is redundant. Clearing prosal for items 1 to 3 at the start of gravarverba has no effect of its own, because ajustarincidencias runs at the end of the corrections and clears prosal and probhe for every code up to 3. Nothing between the two points tests prosal: the illustrative block looks at proesp, procsp and code 31, and the prosfa rule looks at proiap. I can drop the early line without changing what reaches the table.

The other two lines are not redundant, and this shapes the design. ajustarincidencias on its own leaves prodsr alone for 5012 and leaves prodec alone for item 7, because 7 is missing from its list of items without averages. The tests call ajustarincidencias directly, and its result is a contract of its own. If I simply moved these rules into it, a direct call would start to give a different item. So each table line says when it applies: Quando::Sempre for what ajustarincidencias does, and Quando::AoGravar for what only the write adds.

Each line of the table, LimiteDaVerba, holds the codes, the columns to turn off, whether the averages go as well, and the moment. A small function, aplicarlimites, walks the table, skips lines for another moment or another code, calls limpar, and zeroes prodec where semmedias is set. limpar already gives each column an explicit false entry, just as the single marcar calls do, so the map of switches ends up with the same entries.

The codes need a type that mixes single values and ranges, because the present conditions do so: the averages list has some forty single codes and then the range 4001 to 9002. A Faixa built from one int is a range of one code, and a Faixa built from two ints uses entre, so both ends stay inclusive. With alcanca over a list of these, umde has no further use, and the include of initializer_list gives way to limits.

Two conditions have no lower end, namely codigo <= 2000 and codigo <= 3. Writing them as 1 to 2000 and 1 to 3 would be tidier, but it would change the result for code 0, which is what a default Verba holds in procod. The helper ate keeps them open by starting at the smallest int. The first condition also excludes 9, 11 and 37, so it becomes everything up to 8, then 10, then 12 to 36, then 38 to 2000. That gap list is the easiest thing to get wrong here, and I check it against the condition number by number.

perguntarsalariomensal is a related case. Its exception is exactly codes 1, 2 and 3, while the limit on prosal is open below. It is tempting to derive the question from the table by asking whether prosal would be cleared anyway, but then an item with code 0 and prosal on would no longer raise the question. I keep the exact range with entre(v.procod, 1, 3), which gives the same answer as the present test for any code.

conferirverba has the same shape on a smaller scale: three tests that differ in the list, the message and the exempt codes. I put those three facts in ocorrenciasunicas and loop over it. The order has to remain Inss, Fgts, Imposto de Renda, because the function returns at the first failure and the form shows that one. The description and percentage checks follow as they are, including the exemption of 5020, which concerns the percentage and not an incidence.

I leave some rules as code on purpose. propen goes for every item whatever its code, so it stays a plain statement after the table is applied. Item 63 depends on an answer from the user, so it stays in perguntarmedias and the condition that uses it. The illustrative block and the prosfa rule for new earnings depend on the item's own switches or on nova. Forcing them into the table would require predicates, and it would stop being plain data.

Take item 5012 with prosfa and prodsr on and prodec at 2. Today ajustarincidencias clears prosfa through the 5012, 5038, 5051 condition and sets prodec to 0 because 5012 lies in 4001 to 9002, while prodsr stays on; gravarverba then also clears prodsr. With the table, the Sempre lines clear prosfa and zero prodec, and prodsr stays on. In the save, the AoGravar line takes prodsr off before the same adjustment runs. Both results match in both calls.

Take item 7 with probin on and prodec at 3. A direct call to ajustarincidencias clears probin and leaves prodec at 3, while the save writes 0. The table has probin in a Sempre line and the averages in an AoGravar line for 7, so the two calls still differ in the same way. Item 5026 matches several lines at once: proesp through 4001 to 5026, the whole of list 2 through its own line, and the averages through 4001 to 9002. Because no line turns anything on or depends on another, the order of the table has no influence on the item.

The question about averages also stays correct if the table runs before it. perguntarmedias only looks at code 63 and at prodec, and 63 is in none of the lines that take averages away, so prodec reaches the question as the user chose it. With the answer No it becomes 0, and with Yes it stands. For any other code the question is false, and the table alone decides.

A test should pin the borders: 8, 9, 10, 11, 12, 36, 37, 38, 2000 and 2001 for proesp, 3 and 4 for prosal, 4000, 4001, 9002 and 9003 for prodec, and code 0 for the open ranges. It should also assert that ajustarincidencias leaves prodsr on for 5012 and prodec alone for 7, since a later reader may be tempted to merge the two moments. For conferirverba, an item with two Inss and two Fgts occurrences should still give the Inss refusal alone. The signatures in the header stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * lerverba or novaverba, passes through the fields by valoresdaverba and lervalores, and ends in
  * gravarverba. A new item must go through numerarverba before the write, because gravarverba
  * stores procod as it finds it. Rows of employer 0 are the template from which new codes are
- * counted.
+ * counted. The switches and averages that an item loses for its code stand in limitesdaverba, and the
+ * items allowed several occurrences of a tax in ocorrenciasunicas; illustrative items and item 31 are
+ * handled in gravarverba.
  */
 #include "registries/payitems/pay_items.h"
 
@@ -14,7 +16,7 @@
 #include "frame/data/write_transaction.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -28,9 +30,23 @@
     return codigo >= minimo && codigo <= maximo;
 }
 
-bool umde(int codigo, std::initializer_list<int> codigos) {
-    for (int c : codigos)
-        if (c == codigo) return true;
+// The codes a rule is for. A single number converts to a range of one code, so a list can mix both.
+struct Faixa {
+    Faixa(int codigo) : primeiro(codigo), ultimo(codigo) {}
+    Faixa(int menor, int maior) : primeiro(menor), ultimo(maior) {}
+    int primeiro;
+    int ultimo;
+};
+using Codigos = QList<Faixa>;
+
+// Every code up to the given one, without a lower end.
+Faixa ate(int ultimo) {
+    return Faixa(std::numeric_limits<int>::min(), ultimo);
+}
+
+bool alcanca(const Codigos& codigos, int codigo) {
+    for (const Faixa& f : codigos)
+        if (entre(codigo, f.primeiro, f.ultimo)) return true;
     return false;
 }
 
@@ -48,6 +64,85 @@
 void limpar(Verba& v, const QStringList& colunas) {
     for (const QString& c : colunas)
         v.marcar(c, false);
+}
+
+// Sempre is what ajustarincidencias applies. AoGravar is applied by gravarverba alone, so a direct
+// call of ajustarincidencias leaves those switches and averages as they are.
+enum class Quando { Sempre, AoGravar };
+
+// What the items of these codes may not carry: the switches turned off and, with semmedias, the
+// averages (prodec).
+struct LimiteDaVerba {
+    Codigos codigos;
+    QStringList desliga;
+    bool semmedias = false;
+    Quando quando = Quando::Sempre;
+};
+
+// Several lines can match one code and then add up. No line turns anything on, so their order does
+// not matter.
+const QList<LimiteDaVerba>& limitesdaverba() {
+    static const QList<LimiteDaVerba> limites = {
+        // Up to 2000 only 9, 11 and 37 keep proesp.
+        {{ate(8), 10, Faixa(12, 36), Faixa(38, 2000)}, {"proesp"}},
+        {{Faixa(4001, 5026)}, {"proesp"}},
+        {{ate(3)}, {"prosal", "probhe"}},
+        {{7}, {"probin"}},
+        {{8}, {"proper", "probin"}},
+        {{14}, {"proanu"}},
+        {{15}, {"probie"}},
+        {{16}, {"protri"}},
+        {{17}, {"proqui"}},
+        {{21}, {"probin", "proanu", "probie", "prodsr", "prodsc"}},
+        {{31}, {"prodsr"}},
+        {{60}, {"proban"}},
+        {{67}, {"prohat"}},
+        {{68}, {"provad"}},
+        {{99}, {"prosfa"}},
+        {{Faixa(500, 599)}, {"probhe"}},
+        {{5001, 5004}, chavesdalista(1)},
+        {{5002, 5003, 5021, 5022, 5023}, chavesdalista(3)},
+        {{5005}, {"proiap", "proidt"}},
+        {{5012, 5038, 5051}, {"prosfa"}},
+        {{5012, 5038, 5051}, {"prodsr"}, false, Quando::AoGravar},
+        {{5017}, {"procfd"}},
+        {{5020}, {"provtr"}},
+        {{5026}, chavesdalista(2)},
+        // These items never carry averages, whatever was chosen. The range covers all deductions: 5020
+        // and 7001 end with prodec at 0, while user earning 2001 keeps its choice.
+        {{1,  2,  3,  6,  9,  10, 11, 12, 13, 19, 20, 21, 23, 24, 25, 30, 37, 38, 39, 40, 48, 49,
+          61, 62, 64, 65, 69, 74, 75, 76, 77, 78, 80, 81, 82, 83, 85, 86, 88, 89, 90, 91, 92, 98,
+          Faixa(4001, 9002)},
+         {},
+         true},
+        {{7}, {}, true, Quando::AoGravar},
+    };
+    return limites;
+}
+
+void aplicarlimites(int codigo, Verba& v, Quando quando) {
+    for (const LimiteDaVerba& limite : limitesdaverba()) {
+        if (limite.quando != quando || !alcanca(limite.codigos, codigo)) continue;
+        limpar(v, limite.desliga);
+        if (limite.semmedias) v.prodec = 0;
+    }
+}
+
+// A tax whose check list takes one occurrence per item, the refusal of a second one, and the items
+// that may have several.
+struct OcorrenciaUnica {
+    int lista;
+    QString aviso;
+    Codigos liberadas;
+};
+
+const QList<OcorrenciaUnica>& ocorrenciasunicas() {
+    static const QList<OcorrenciaUnica> ocorrencias = {
+        {1, "Informe Incidência de Inss Para Uma Ocorrência Apenas", {}},
+        {2, "Informe Incidência de Fgts Para Uma Ocorrência Somente", {5009, 5011}},
+        {3, "Informe Incidência de Imposto de Renda Para Uma Ocorrência Somente", {5001, 5004, 5010}},
+    };
+    return ocorrencias;
 }
 
 // The columns of pro that the editor shows and writes besides the switches (todasaschaves), each with its
@@ -428,41 +523,12 @@
 // by its range, then all of list 2, then propen, which goes for every item. As nothing is ever
 // turned on, running it twice gives the same result.
 void ajustarincidencias(int codigo, Verba& v, bool mediasconfirmadas) {
-    if (codigo <= 2000 && !umde(codigo, {9, 11, 37})) v.marcar("proesp", false);
-    if (entre(codigo, 4001, 5026)) v.marcar("proesp", false);
-    if (codigo <= 3) limpar(v, {"prosal", "probhe"});
-    if (codigo == 99) v.marcar("prosfa", false);
-    if (codigo == 7) v.marcar("probin", false);
-    if (codigo == 8) limpar(v, {"proper", "probin"});
-    if (codigo == 14) v.marcar("proanu", false);
-    if (codigo == 15) v.marcar("probie", false);
-    if (codigo == 16) v.marcar("protri", false);
-    if (codigo == 17) v.marcar("proqui", false);
-    if (codigo == 21) limpar(v, {"probin", "proanu", "probie", "prodsr", "prodsc"});
-    if (codigo == 31) v.marcar("prodsr", false);
-    if (entre(codigo, 500, 599)) v.marcar("probhe", false);
-    if (codigo == 67) v.marcar("prohat", false);
-    if (codigo == 60) v.marcar("proban", false);
-    if (codigo == 68) v.marcar("provad", false);
-    if (umde(codigo, {5001, 5004})) limpar(v, chavesdalista(1));
-    if (umde(codigo, {5002, 5003, 5021, 5022, 5023})) limpar(v, chavesdalista(3));
-    if (codigo == 5005) limpar(v, {"proiap", "proidt"});
-    if (umde(codigo, {5012, 5038, 5051})) v.marcar("prosfa", false);
-    if (codigo == 5017) v.marcar("procfd", false);
-    if (codigo == 5020) v.marcar("provtr", false);
-    if (codigo == 5026) limpar(v, chavesdalista(2));
+    aplicarlimites(codigo, v, Quando::Sempre);
+    // Goes for every item, so it has no line in the table.
     v.marcar("propen", false);
 
-    // Item 63 is absent from the list of codes below, so a confirmed answer lets its averages
-    // stand.
+    // No line of limitesdaverba takes the averages of item 63, so a confirmed answer lets them stand.
     if (perguntarmedias(codigo, v) && !mediasconfirmadas) v.prodec = 0;
-    // These items never carry averages, whatever was chosen. The range covers all deductions: 5020
-    // and 7001 end with prodec at 0, while user earning 2001 keeps its choice.
-    if (umde(codigo,
-             {1,  2,  3,  6,  9,  10, 11, 12, 13, 19, 20, 21, 23, 24, 25, 30, 37, 38, 39, 40, 48, 49,
-              61, 62, 64, 65, 69, 74, 75, 76, 77, 78, 80, 81, 82, 83, 85, 86, 88, 89, 90, 91, 92, 98}) ||
-        entre(codigo, 4001, 9002))
-        v.prodec = 0;
 }
 
 // Counts on from the highest code and does not fill gaps; inactive items hold their codes, as
@@ -498,17 +564,13 @@
 }
 
 // Checks the item before the corrections of gravarverba, so a doubled incidence is refused even
-// where the save would have cleared it. The codes named in each test are the items allowed several
-// occurrences of that tax.
+// where the save would have cleared it. The taxes are checked in the order of ocorrenciasunicas, and
+// only the first failure is returned.
 Refusals conferirverba(const Verba& v) {
     const auto recusa = [](const QString& texto, const QString& campo) { return Refusals{{texto, campo}}; };
-    if (marcados(v, chavesdalista(1)) > 1)
-        return recusa("Informe Incidência de Inss Para Uma Ocorrência Apenas", campoverba::lista(1));
-    if (marcados(v, chavesdalista(2)) > 1 && !umde(v.procod, {5009, 5011}))
-        return recusa("Informe Incidência de Fgts Para Uma Ocorrência Somente", campoverba::lista(2));
-    if (marcados(v, chavesdalista(3)) > 1 && !umde(v.procod, {5001, 5004, 5010}))
-        return recusa("Informe Incidência de Imposto de Renda Para Uma Ocorrência Somente",
-                      campoverba::lista(3));
+    for (const OcorrenciaUnica& o : ocorrenciasunicas())
+        if (marcados(v, chavesdalista(o.lista)) > 1 && !alcanca(o.liberadas, v.procod))
+            return recusa(o.aviso, campoverba::lista(o.lista));
     if (v.pronom.trimmed().isEmpty()) return recusa("Informe a Descrição da Verba", campoverba::nome);
     // Zero and negative percentages are both refused; item 5020 alone may have them.
     if (v.propct <= Money() && v.procod != 5020)
@@ -518,7 +580,7 @@
 
 // Items 1 to 3 need no question because gravarverba takes prosal off them anyway.
 bool perguntarsalariomensal(const Verba& v) {
-    return v.chave("prosal") && !umde(v.procod, {1, 2, 3});
+    return v.chave("prosal") && !entre(v.procod, 1, 3);
 }
 
 Refusals numerarverba(Connection& conexao, Verba& v) {
@@ -556,7 +618,6 @@
 // the table, not what was typed.
 void gravarverba(Connection& conexao, Verba& v, bool nova, int empregador, bool atualizartemplate,
                  bool mediasconfirmadas, const LoadedRecord& lido) {
-    if (umde(v.procod, {1, 2, 3})) v.marcar("prosal", false);
     // An illustrative item carries no tax and no base.
     if (v.chave("proesp") || v.chave("procsp") || v.procod == 31) {
         for (int lista = 1; lista <= 4; ++lista)
@@ -577,8 +638,7 @@
     // does not gain prosfa. It applies to new items only, so a later alteration can switch prosfa
     // off for good.
     if (entre(v.procod, 2001, 3000) && nova && v.chave("proiap")) v.marcar("prosfa");
-    if (umde(v.procod, {5012, 5038, 5051})) v.marcar("prodsr", false);
-    if (v.procod == 7) v.prodec = 0;
+    aplicarlimites(v.procod, v, Quando::AoGravar);
     // Runs last so that its limits also hold for what the lines above have set.
     ajustarincidencias(v.procod, v, mediasconfirmadas);
 
